The garage dialog shows the reward only as a picture with the words "Your reward". A player deciding whether to give up goods or pay gold can't tell how many of that tool are already in storage, or how long the garage's job will take.

Show both in the dialog: the stored amount of the offered tool on the reward side, and the job's length in minutes and seconds between the two sides. The stored amount must always belong to the garage being shown, and must not appear when that garage's reward can't be determined. The new information should need no translation.

The dialog sets two sides against each other, and they are not equally informative. On the request side, txtSL holds the stock against the quantity and a tick can appear. On the reward side there is iconThuong and the fixed text "Your reward", and nothing else. Between them stands an arrow with no text of its own. A player who wants to know whether another of this tool is worth the goods has to leave the dialog and look elsewhere.

Both missing facts are within reach. HienThiThongTin already finds the garage by TenOb and checks idPhanthuong against the size of c.oto.data, so the reward's index is known at the point where its picture is set. The stock under that index is read through keys::slvpoto, the counterpart for car goods of the keys::slvp call used for the request. The job's length is NhaGara::kThoiGian, 300 seconds, and it applies whether the player delivers or pays gold. Reading the constant means the dialog follows any later change to it.

The main design question is how to label the stored amount. A bare "3" or "x3" beside the reward would read as the number of tools the garage is about to hand over. A worded label such as "In storage" would need a Vietnamese entry in the translation table, which lives elsewhere, and without one the text stays in English on a Vietnamese device. I prefer a small picture of the warehouse next to the figure. The island layout in the content already has an object of kind "warehouse" with its pictures, so no new picture id is needed.

I also consider ui::detailsPanel, which has lines for time, price and stock. It is 320 by 190, while the reward panel is 220 by 200, so it would have to float over the window and be opened by a tap that nothing hints at. It would also want the tool's name, and choosing between the catalogue's two name fields depends on the device's language, which this dialog has no handling for. Two figures that are always in view serve the decision better than a card.

The reward panel needs some rearranging. The picture is 100 high and centred at -16, so it ends at 34, and the caption, 36 high and centred at 66, begins at 48. That leaves 14 pixels, too little for a row. Moving the picture's centre to -40 makes it span -90 to 10, and a row 32 high centred at 30 then spans 14 to 46. It clears both neighbours, and the picture stays inside the panel's upper edge at -100. The caption does not have to move.

The job's length goes under the arrow. The arrow is 56 high and centred at 10, so it ends at 38, and a label 32 high centred at 58 starts at 42. The two panels leave 80 pixels between them, from -40 to 40, and a width of 76 fits there. I create the label with empty text and write the figure through ui::setText, because a non-empty text given to ui::label counts as authored and gets translation handling, which a duration should not have.

The header of the class stays as it is, so there is no new field to hold the row. I keep the warehouse picture and the figure under one child node of the reward panel and look that node up by name from window. One parent also lets a single setActive call show or hide both parts. The names have to be distinctive, because Scene::find takes the first object with a given name, and a generic name such as "txtTime" could be picked up by a lookup meant for something else.

Stale data is the case to be careful with. At present, if the garage isn't found or its idPhanthuong is out of range, iconThuong simply keeps its previous picture. A number left over in the same way would be a false statement about the player's storage, so the row is hidden whenever the reward can't be read. There is a second route to the same problem: HienThiThongTin returns at once when idNlieu is outside the factory products. For that reason Open hides the row as well, and it starts hidden when the window is built. The picture keeps its current behaviour, since changing that is a separate matter.

Take a garage whose idPhanthuong is 2, with at least three tools in the catalogue and 3 of tool 2 in storage. Under the present lines the reward panel shows that tool's picture and "Your reward", and the arrow has nothing beneath it. Under the new ones the same picture sits slightly higher, the warehouse picture with "3" appears below it, and "5:00" stands under the arrow. With nothing in storage the figure is "0", which is worth showing because it may be the best reason to accept. If idPhanthuong is -1, the cast to size_t makes it huge, the comparison fails as it does now, and the row stays hidden.

The duration needs its seconds padded, otherwise 300 would come out as "5:0". Dividing by 60 gives the minutes, and a remainder of a single digit gets a leading zero, so 300 gives "5:00" and 65 gives "1:05". Only the first value occurs today, but the constant may change and the text should stay correct when it does.

Tests should pin the figure for a known stock, including zero, and check that the row is inactive for an idPhanthuong of -1 and for a TenOb that names no object. Another should show one garage's reward, call Open for a second one, pass an invalid idNlieu and expect the row to stay hidden. The job's text is best compared with "5:00" while kThoiGian is 300. How the warehouse picture reads at 32 by 32 still has to be judged on a screen, because building pictures are probably drawn for a larger size.

@@ -4,6 +4,9 @@
  * by it, so Open has to come before HienThiThongTin for the right reward to show. The dialog
  * itself takes neither goods nor gold: the garage does the exchange and reports success, and only
  * then does the dialog close.
+ *
+ * The reward side also shows how many of that tool are in storage, and the arrow between the two
+ * sides how long the job takes, so the player can weigh the trade before choosing.
  */
 #include "trade/dialog_gara.h"
 
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr Vec2 kWindow{720, 500};
+
+// The row with the reward's stock and the figure in it, looked up by name under the window. The
+// names are the dialog's own, so no search of the scene for another object stops here.
+constexpr char kKhoThuong[] = "khoPhanThuong";
+constexpr char kSlThuong[] = "slPhanThuong";
+
+// Whole seconds as minutes and seconds: 300 gives "5:00" and 65 gives "1:05".
+std::string phutGiay(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The picture of the island's warehouse, which says "in storage" in every language; "" when the
+// layout has none.
+std::string warehousePicture(const Content& c) {
+  for (const ObjectLayout& o : c.island.objects)
+    if (o.kind == "warehouse" && !o.pictures.empty()) return o.pictures.front();
+  return "";
+}
 
 }  // namespace
 
@@ -45,8 +67,21 @@
   tick = ui::image(*want, "tick", "emoji:2705", {80, -74}, {40, 40});
 
   ui::image(w, "arrow", "emoji:27A1", {0, 10}, {56, 56});
+  // Goods and gold start the same job, so its length stands once, under the arrow.
+  ui::LabelStyle figures = ui::counterText();
+  figures.size = 24;
+  Node* jobTime = ui::label(w, "timeGiaoHang", "", {0, 58}, {76, 32}, figures);
+  ui::setText(*jobTime, phutGiay(NhaGara::kThoiGian));
+
   Node* reward = ui::panel(w, "reward", {150, 10}, {220, 200}, ui::style::creamDeep);
-  iconThuong = ui::image(*reward, "iconThuong", "", {0, -16}, {100, 100});
+  iconThuong = ui::image(*reward, "iconThuong", "", {0, -40}, {100, 100});
+  // The reward's stock: the warehouse and a figure, hidden until HienThiThongTin knows the tool.
+  Node* kho = reward->addChild(kKhoThuong);
+  kho->localPosition = {0, 30};
+  kho->size = {120, 32};
+  ui::image(*kho, "iconKhoPhanThuong", warehousePicture(*game().the<const Content>()), {-28, 0}, {32, 32});
+  ui::label(*kho, kSlThuong, "", {24, 0}, {72, 32}, figures);
+  kho->setActive(false);
   ui::label(*reward, "txtThuong", "Your reward", {0, 66}, {200, 36}, ui::smallText());
 
   // The delivery button and the "Missing Goods" text share one place in the window.
@@ -63,6 +98,8 @@
 
 void DialogGara::Open(const std::string& name) {
   TenOb = name;
+  // The stock shown so far belongs to the last garage's reward; HienThiThongTin brings it back.
+  window->find(kKhoThuong)->setActive(false);
   open();
 }
 
@@ -73,7 +110,8 @@
 
 void DialogGara::HienThiThongTin(int idNlieu, int sl) {
   const Content& c = *game().the<const Content>();
-  // An index outside the factory products returns at once and leaves the window as it was.
+  // An index outside the factory products returns at once and leaves the window as it was; right
+  // after Open that means without the reward's stock.
   if (idNlieu < 0 || static_cast<size_t>(idNlieu) >= c.spNhaMay.data.size()) return;
   ui::setPicture(*icon, c.spNhaMay.data[static_cast<size_t>(idNlieu)].iconOpen);
   int stock = game().store().getInt(keys::slvp(idNlieu));
@@ -85,12 +123,19 @@
   duhang->setActive(enough);
   tick->setActive(enough);
   thieuhang->setActive(!enough);
-  // The reward picture changes only if the named node exists, is a garage and has a valid reward
-  // index. A negative idPhanthuong becomes a huge number in the cast to size_t, so the same
-  // comparison rejects it.
-  if (Node* g = game().scene().find(TenOb))
-    if (auto* garage = g->get<NhaGara>(); garage && static_cast<size_t>(garage->idPhanthuong) < c.oto.data.size())
-      ui::setPicture(*iconThuong, c.oto.data[static_cast<size_t>(garage->idPhanthuong)].iconOpen);
+  // The reward is known only if the named node exists, is a garage and has a valid reward index.
+  // A negative idPhanthuong becomes a huge number in the cast to size_t, so the same comparison
+  // rejects it.
+  const NhaGara* garage = nullptr;
+  if (Node* g = game().scene().find(TenOb)) garage = g->get<NhaGara>();
+  const bool known = garage && static_cast<size_t>(garage->idPhanthuong) < c.oto.data.size();
+  // Without a known reward the picture stays, but a count would be a false one, so it is hidden.
+  Node* kho = window->find(kKhoThuong);
+  kho->setActive(known);
+  if (!known) return;
+  ui::setPicture(*iconThuong, c.oto.data[static_cast<size_t>(garage->idPhanthuong)].iconOpen);
+  const int owned = game().store().getInt(keys::slvpoto(garage->idPhanthuong));
+  ui::setText(*kho->childNamed(kSlThuong), std::to_string(owned));
 }
 
 void DialogGara::GiaoHang() {
